The level total checks only use totals well below an hour. Cover totals that reach an hour and a full day, and a total that starts from the "no own time" text. A carry or zero-form mistake there would put a wrong level time on the boards.

The level total checks here take two spans. One is 65.25 s plus 130.5 s, which gives "00:03:15.7500000", and the other is a parsed "00:20:00". Both leave the hour field at "00", so a mistake in carrying minutes into hours, or hours into days, would pass these assertions. They also don't start from `kNoOwnTime`, although `RaceTimeText.hpp` describes that text as the value the stage end starts from.

I want the new sums to follow that route, so a small helper, `sumStages`, parses `kNoOwnTime` and then adds each parsed stage text to it. Building spans with `TimeSpan::fromSeconds` would be shorter, but it would skip the stored text form, and the starting text would still go unchecked. The helper uses `value()` on each parse result, so a text that fails to parse throws and fails the test instead of being dereferenced while empty. The existing sum stays as it is, because it checks plain addition without the starting text.

Three inputs matter. With no stages, the total is the zero span, and the constant form has to give "00:00:00" without the ".000" of `kNoOwnTime`. With "00:40:00.500000" and "00:22:02.750000", the sum is 1 h 2 min 3.25 s, so the expected text is "01:02:03.2500000". With "23:59:59.500000" and "00:00:00.500000", the sum is exactly 24 hours. The documented form puts a day field in front and drops a zero fraction, so the expected text is "1.00:00:00". A formatter that let the hours run on to "24:00:00" passes the present assertions but fails this one.

A level that lasts a day is unlikely in play, but it is the next boundary of the format, and `parseTimeSpan` documents the optional day field. I therefore also read "1.00:00:00" back and compare its ticks with those of the sum. Ticks are integers, so the comparison needs no tolerance. The inputs are decimal texts with at most six fraction digits, so single-precision rounding plays no part in the expected values.

@@ -11,6 +11,13 @@
 using foundation::TimeSpan;
 
 namespace {
+
+// Adds up the stage texts of one level, starting from the "no own time" text.
+TimeSpan sumStages(std::initializer_list<std::string_view> stages) {
+    TimeSpan total = foundation::parseTimeSpan(race::kNoOwnTime).value();
+    for (const auto stage : stages) total += foundation::parseTimeSpan(stage).value();
+    return total;
+}
 
 // Feeds fixed race times in seconds through the text functions and compares the results with the
 // expected texts, then checks the JSON of the two leaderboard records. The stage text is the
@@ -63,6 +70,17 @@
     // fraction is zero.
     EXPECT_EQ(race::levelTotalText(sum), "00:03:15.7500000");
     EXPECT_EQ(race::levelTotalText(*foundation::parseTimeSpan("00:20:00")), "00:20:00");
+    // Without a stage the total is the zero of the starting text, written without its ".000".
+    EXPECT_EQ(race::levelTotalText(sumStages({})), "00:00:00");
+    // 40 min 0.5 s + 22 min 2.75 s = 1 h 2 min 3.25 s: the minutes carry into the hours.
+    EXPECT_EQ(race::levelTotalText(sumStages({"00:40:00.500000", "00:22:02.750000"})),
+              "01:02:03.2500000");
+    // Exactly 24 hours: the total gets a day field in front and still reads back as the same span.
+    const TimeSpan day = sumStages({"23:59:59.500000", "00:00:00.500000"});
+    EXPECT_EQ(race::levelTotalText(day), "1.00:00:00");
+    const auto readBack = foundation::parseTimeSpan("1.00:00:00");
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->ticks, day.ticks);
     EXPECT_EQ(race::kmDisplayText(0.5), ".50");
     EXPECT_EQ(race::kmDisplayText(12345.678), "12345.68");
 }
